The `check -` tests feed almost only lines that end in a bare LF. A text file saved on Windows ends every line with CR LF, and the tests say little about such a file. They do not cover an empty line, a line that cannot be converted or a line that hits a database fault when a CR stands before the LF. Please have the standard input tests also run their lines as a fully CR LF file and expect the same result lines, the same kind of exit status and the same line numbers on stderr. All existing checks must stay.

The standard input tests of `check -` build their input with "\n" after each line. In LinesFromStandardInput a single entry, the one with "муром г,ленина ул,д 5", carries a "\r" at its end, and its comment says that this CR is not part of the address. The unconvertible line test joins `good`, `bad` and `good` with plain "\n", and the database fault test sends "МУРОМ Г\nмуром г\n". So CR LF is exercised for one recognised address and for no other kind of line.

That is a real gap, because an address list saved on Windows has a CR on every line, and each kind of line may take a different path through the program. An empty line arrives as "\r" instead of nothing. A line that cannot be converted fails probably before any address work starts, and a database fault shows only during the lookup. If the CR were handled on the successful path alone, the present checks would still pass.

I want the expectation stated in its strongest simple form: a CR LF file gives the same answers as the LF file. The natural way is to derive the second input from the first, not to write a second set of literals that can drift apart. A small helper, WithCrLf, takes the finished input text and puts a CR before each LF. It works on the joined text, so all three tests can use it whether they start from a vector of lines or from one string.

The entry that already ends in "\r" needs care. A plain replacement of "\n" by "\r\n" would turn its end into CR CR LF, which is not what a Windows file contains, and nothing in these tests says what the program should do with a second CR. The helper therefore adds a CR only when the character before the LF is not one already. I keep that entry in the list, because the first run then still covers a file with mixed line ends, and I reword its comment to say that it is the only CR LF end there.

Two entries show the effect. The empty entry is sent today as "\n" and must give "1\t000000000000000\t". In the second run it is sent as "\r\n" and must give the same text, so a CR taken for an address with an error message on stderr would be caught by the check that stderr is empty. The entry "муром г,ленина ул,д 5\r" is sent as the same bytes in both runs, and its expected line with code 330000050000012 does not change.

In the unconvertible line test I name the input so that both runs clearly use the same text. The second run must again end with a non-zero status, and its output must equal `r.out`, whose three lines are already checked. For stderr I repeat the existing searches: "line 2" must occur, while "line 1:" and "line 3:" must not. I do not compare the whole stderr text of the two runs, because its exact wording is not what this test fixes, and the searches are enough to show that the CRs do not shift the numbering.

The database fault test has a different shape, because it removes its temporary database right after the run and before the first assertion. Both runs need that file, so I do them one after the other, remove it, and only then check. The checks are the same for both runs, so they go into one loop, and a SCOPED_TRACE tells which line end failed. Status, the two "-1\t\t" lines, "line 1:", "line 2:" and "2 of 2 lines" are all required of each run. The second run opens the same file after the first has ended. That should be safe, since RunCli waits for the command through std::system before it returns.

No existing expectation is weakened, and the program itself does not change. The new expectations rest on the rule the tests already state, that a CR before the line end does not belong to the address. The cost is one more start of the command-line tool in each of the three tests, which I find acceptable for covering an ordinary file format.

@@ -20,6 +20,17 @@
 
 class CheckCliTest : public SampleDb {};
 
+// text as a file with CR LF line ends holds it; a CR already before a line end is not
+// doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST_F(CheckCliTest, OneAddressPrintsTheReportAndTheResult) {
   const std::string typed = "\xD0\xBC\xD1\x83\xD1\x80\xD0\xBE\xD0\xBC \xD0\xB3";  // «муром г»
   CliRun r = RunCli({"check", typed}, "");
@@ -38,7 +49,7 @@
 TEST_F(CheckCliTest, LinesFromStandardInput) {
   const std::vector<std::string> lines = {
       ",600000,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,СОВЕТСКИЙ Б. ПЕР,Д 7,,К 12",
-      "муром г,ленина ул,д 5\r",  // a CR before the line end is not part of the address
+      "муром г,ленина ул,д 5\r",  // the only CR LF end here: the CR is not part of the address
       "",
       "ковров лесная 12а 40",
   };
@@ -57,6 +68,12 @@
       U("0\t330000050000012\t602267,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,ЛЕНИНА УЛ,Д 5,,"),
       "1\t000000000000000\t", "1\t000000000000000\t"};
   EXPECT_EQ(r.out, want);
+
+  // The same lines, each ended by CR LF (the empty one too), give the same answers.
+  CliRun crlf = RunCli({"check", "-"}, WithCrLf(input));
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.err, "");
+  EXPECT_EQ(crlf.out, want);
 }
 
 // A line with a character that has no cp1251 form is marked and named on stderr; the run
@@ -64,7 +81,8 @@
 TEST_F(CheckCliTest, UnconvertibleLineIsMarkedAndTheRunGoesOn) {
   const std::string good = U("МУРОМ Г");
   const std::string bad = "\xE4\xB8\xAD " + good;  // a CJK character first
-  CliRun r = RunCli({"check", "-"}, good + "\n" + bad + "\n" + good + "\n");
+  const std::string input = good + "\n" + bad + "\n" + good + "\n";
+  CliRun r = RunCli({"check", "-"}, input);
   EXPECT_NE(r.status, 0);
   ASSERT_EQ(r.out.size(), 3u);
   EXPECT_EQ(r.out[0], U("0\t330000050000000\t602200,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,,,,"));
@@ -73,6 +91,14 @@
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("line 3:"), std::string::npos) << r.err;
+
+  // CR LF line ends change neither the marks nor the line numbers.
+  CliRun crlf = RunCli({"check", "-"}, WithCrLf(input));
+  EXPECT_NE(crlf.status, 0);
+  EXPECT_EQ(crlf.out, r.out);
+  EXPECT_NE(crlf.err.find("line 2"), std::string::npos) << crlf.err;
+  EXPECT_EQ(crlf.err.find("line 1:"), std::string::npos) << crlf.err;
+  EXPECT_EQ(crlf.err.find("line 3:"), std::string::npos) << crlf.err;
 }
 
 // A database fault on a line is reported for that line and the run goes on.
@@ -82,15 +108,20 @@
           .string();
   fs::remove(path);
   MakeClassifierWithoutObjects(path);
-  CliRun r = RunCli({"check", "-"}, U("МУРОМ Г\nмуром г\n"), path);
+  const std::string input = U("МУРОМ Г\nмуром г\n");
+  const CliRun runs[] = {RunCli({"check", "-"}, input, path),
+                         RunCli({"check", "-"}, WithCrLf(input), path)};
   fs::remove(path);
-  EXPECT_NE(r.status, 0);
-  ASSERT_EQ(r.out.size(), 2u);
-  EXPECT_EQ(r.out[0], "-1\t\t");
-  EXPECT_EQ(r.out[1], "-1\t\t");
-  EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("2 of 2 lines"), std::string::npos) << r.err;
+  for (const CliRun& r : runs) {
+    SCOPED_TRACE(&r == &runs[0] ? "LF line ends" : "CR LF line ends");
+    EXPECT_NE(r.status, 0);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0], "-1\t\t");
+    EXPECT_EQ(r.out[1], "-1\t\t");
+    EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 of 2 lines"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
